Several command line tests can pass although the behaviour they are named for is broken. The exit code test looks for code 5 alone. The checks that the `phones` help lacks the long-name rule, and that `explain` prints no colour codes unasked, also hold when the program prints nothing at all. The `explain` test accepts an outcome whose advice stands under a different outcome.

These tests should fail in such cases: every documented exit code is expected in the help, an absence counts only in real output from a successful run, and each outcome's advice must belong to that outcome.

The four tests concerned share one fault: what they assert is weaker than what they claim. A regression in the help or in `explain` can therefore go through while the test stays green. The program itself needs no change for this, because the fault lies in the logic of the checks.

The clearest case is `SaysEachOutcomeInTwoLines`. Its comment says that an outcome's name stands at the start of a line, followed by its advice. The code runs two independent `HasSubstr` searches over the whole output, one for the name and one for the advice. Nothing connects the two positions. The second search succeeds wherever the advice stands, even above the name or below a different outcome.

Suppose that outcome A has the advice "Do x." and outcome B has "Do y.", and that `explain` prints them swapped, with "Do y." under A and "Do x." under B. At present all four searches succeed, because both names and both advices occur somewhere. With the output split into entries, A's entry holds only "Do y.", so no entry both starts with A's name and contains "Do x.". The new check then fails for A, and likewise for B.

An entry has to be defined by something the output already guarantees. The advice is expected with an indentation of two spaces and the name without one, so I let a line without that indentation begin an entry, and the indented lines after it belong to that entry. A blank line or a title becomes an entry of its own and matches no outcome. I could instead build the full text of each entry and compare it, but an outcome without a platform number probably has a different heading, and I do not want the test to guess that format. Comparing the positions from two `find` calls is simpler, but it would still accept advice that stands further down under another outcome.

`FindMeaning` takes a family as well as a name, so the same name may well occur for both pairing and unpairing. A check that took the first entry with a given name could then look at the wrong one. `Contains` with `AllOf` avoids this, since it accepts any entry that has both the name and the advice. I keep the two existing searches beside it: they still demand what they demand today, and when one of them fails it says directly which half is missing.

The second weakness is absence checked in output that may be empty. For `explain Paired`, the test asserts only that the output does not contain the start of a colour code. If that run fails and prints nothing, the output is an empty string, an empty string contains no colour code, and the assertion passes. The check on the help of `phones` behaves in the same way: a `phones --help` that is refused and writes nothing to stdout satisfies `Not(HasSubstr(longNames))`.

An absence therefore needs evidence that the run succeeded and printed something. I put this into a small helper, `OutputOf`, which expects exit code 0 and a non-empty output and then returns the output. It uses `EXPECT` and not `ASSERT`, because a function that returns a string cannot contain a fatal assertion. It also sets a `SCOPED_TRACE` with the arguments, so that a failure inside the helper names the run that caused it. For the uncoloured `explain Paired` I additionally expect the heading "Paired (" at the start of a line, so that the absence is checked in the very text that would carry the colour. With the empty output from above, the exit code check fails if the run failed, and the checks for non-empty output and for the heading fail in any case.

The third weakness is in `HelpListsTheExitCodes`. Its name speaks of the exit codes, but the only text it looks for is "5  no answer within the time limit". A help that lost the line for code 6 would still pass. The host code keeps the codes and their wording in `exitCodeMeanings`, which is documented as the table that the help lists, so I go through that table and expect the number, two spaces and the meaning for each row. Repeating all the texts in the test would only create a second copy to maintain. The literal for code 5 stays, because it pins wording independently of the table.

One assumption remains in that loop: each meaning has to stand unbroken on its line. The existing literal confirms the number and the two spaces, but only the beginning of the meaning for code 5. The longest meaning is a little over 70 characters, so it probably fits without wrapping, but this is worth confirming when the tests run.

I do not apply `OutputOf` to every run that expects success. A check that looks for a particular text already fails on empty output, so the helper matters mainly where something must be missing. In `HelpSaysHowNamesAreCompared` I use it for all three commands, so that their help is held to the same standard. `explain` without a name goes through it too, because that run should also end in exit code 0. None of this loosens an existing expectation.

@@ -1,4 +1,5 @@
 // vorlinkctl's command line: what is refused, help and version.
+#include "host/ExitCode.h"
 #include "host/Meanings.h"
 #include "tests/host/ChildProcess.h"
 #include "tests/support/LogFile.h"
@@ -9,13 +10,48 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace test;
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+namespace
+{
+    // The output of a run that must succeed and print something. That a text is missing says
+    // nothing about an empty output, so such checks take their output from here.
+    std::string OutputOf(Arguments const& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto const result = RunVorlinkctl(arguments);
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_THAT(result.output, Not(IsEmpty()));
+        return result.output;
+    }
+
+    // What explain prints, an entry a string. A line that is not indented by two spaces begins an
+    // entry, and the indented lines after it belong to it.
+    std::vector<std::string> Entries(std::string const& output)
+    {
+        std::vector<std::string> entries;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (entries.empty() || !line.starts_with("  "))
+            {
+                entries.emplace_back();
+            }
+            entries.back() += line + "\n";
+        }
+        return entries;
+    }
+} // namespace
 
 TEST(CommandLine, WhatIsWrongIsAUsageError)
 {
@@ -65,6 +101,10 @@
         auto const result = RunVorlinkctl(arguments);
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_THAT(result.output, HasSubstr("5  no answer within the time limit"));
+        for (auto const& row : host::exitCodeMeanings)
+        {
+            EXPECT_THAT(result.output, HasSubstr(std::to_string(static_cast<int>(row.code)) + "  " + row.meaning));
+        }
         EXPECT_THAT(result.error, IsEmpty());
     }
 }
@@ -85,9 +125,9 @@
     // Only pair's help states the 14-byte rule; pair-phone's help says instead that the name must
     // match exactly.
     constexpr char longNames[] = "A name of 14 bytes or more also matches";
-    EXPECT_THAT(RunVorlinkctl({"pair", "--help"}).output, HasSubstr(longNames));
-    EXPECT_THAT(RunVorlinkctl({"phones", "--help"}).output, Not(HasSubstr(longNames)));
-    auto const help = RunVorlinkctl({"pair-phone", "--help"}).output;
+    EXPECT_THAT(OutputOf({"pair", "--help"}), HasSubstr(longNames));
+    EXPECT_THAT(OutputOf({"phones", "--help"}), Not(HasSubstr(longNames)));
+    auto const help = OutputOf({"pair-phone", "--help"});
     EXPECT_THAT(help, Not(HasSubstr(longNames)));
     EXPECT_THAT(help, HasSubstr("The name must be exactly the one"));
 }
@@ -192,20 +232,28 @@
 
 TEST(CommandLine, ColoursAreForWhoAsks)
 {
-    EXPECT_THAT(RunVorlinkctl({"explain", "Paired"}).output, Not(HasSubstr("\x1b[")));
+    // The heading must be there, and without a colour code in front of it.
+    auto const plain = OutputOf({"explain", "Paired"});
+    EXPECT_THAT(plain, HasSubstr("\nPaired ("));
+    EXPECT_THAT(plain, Not(HasSubstr("\x1b[")));
     // Colour codes appear only with --color always; Paired is shown in green (32) and reset after.
     EXPECT_THAT(RunVorlinkctl({"explain", "Paired", "--color", "always"}).output, HasSubstr("\x1b[32mPaired\x1b[0m"));
 }
 
 TEST(Explain, SaysEachOutcomeInTwoLines)
 {
-    auto const output = RunVorlinkctl({"explain"}).output;
+    auto const output = OutputOf({"explain"});
+    auto const entries = Entries(output);
     for (auto const& meaning : host::Meanings())
     {
         // Each outcome must appear as "name (" at the start of a line, followed by its advice
         // indented by two spaces.
-        EXPECT_THAT(output, HasSubstr("\n" + std::string(meaning.name) + " ("));
-        EXPECT_THAT(output, HasSubstr("\n  " + std::string(meaning.next) + "\n"));
+        auto const heading = std::string(meaning.name) + " (";
+        auto const advice = "\n  " + std::string(meaning.next) + "\n";
+        EXPECT_THAT(output, HasSubstr("\n" + heading));
+        EXPECT_THAT(output, HasSubstr(advice));
+        // Both must be in one entry, or the advice could stand under another outcome.
+        EXPECT_THAT(entries, Contains(AllOf(StartsWith(heading), HasSubstr(advice))));
     }
 }
 
